The web folder test can mislead. If a case's plain file cannot be created, nobody is told, and a case expecting no folder passes anyway. One expected folder not being found also stops the cases after it. Both problems should show up as failures of their own case.

The loop builds a layout for each case, calls FindWebFolder on it and compares the result with the expected path. Two things can make its report wrong. The plain file is written through a temporary std::ofstream whose state is never looked at, and a stream that fails to open does not throw by default. The other problem is ASSERT_TRUE(found): in GoogleTest, a fatal assertion returns from the test function, so it ends the whole loop and not just the current case.

Take a case whose file is "r/bin/web" and whose expected is "". If the file cannot be created, FindWebFolder has nothing to reject, found is empty and EXPECT_FALSE(found) passes, although the case never tested a file in the folder's place. With a check on the file itself, the same situation fails under the case's what text. Now take a case with expected "app/web" for which found comes back empty. Today the function returns there, and a second broken layout further down the table stays hidden until the first is repaired. With a non-fatal check, the first case fails and the loop goes on to the next one.

I check the file with fs::is_regular_file instead of testing the stream, because the case depends on what is on disk. The temporary stream is closed at the end of its statement, so the file is complete by the time of the check. This check is an EXPECT as well, since an ASSERT would bring back the early return that I want to avoid. The create_directories call needs no such check, because the overload used here throws on an error.

Once the check on found is non-fatal, *found must not be evaluated when the optional is empty, as that is undefined behaviour. The path comparison therefore has to sit under its own if (found). A missing folder still fails through EXPECT_TRUE(found), and a wrong folder still fails through EXPECT_EQ, so no check becomes weaker. When the files are created and the folders are found, every case gives the same result as before.

@@ -61,13 +61,21 @@
     for (const Case& c : cases) {
         for (const char* f : c.folders) fs::create_directories(root_ / f);
         // An empty file field means no plain file is made.
-        if (*c.file) std::ofstream(root_ / c.file) << "x";
+        if (*c.file) {
+            std::ofstream(root_ / c.file) << "x";
+            // A stream that cannot open its file stays silent, and a case that expects no folder
+            // would then pass without the file it is about.
+            EXPECT_TRUE(fs::is_regular_file(root_ / c.file)) << c.what;
+        }
         const auto found = FindWebFolder(root_ / c.exeDir);
         if (*c.expected) {
-            ASSERT_TRUE(found) << c.what;
-            // The expected path is compared in lexically normal form, so the found folder must
-            // come back without '.' or '..' steps.
-            EXPECT_EQ(*found, (root_ / c.expected).lexically_normal()) << c.what;
+            // Not fatal: a folder that is missing here must not hide the cases after it.
+            EXPECT_TRUE(found) << c.what;
+            if (found) {
+                // The expected path is compared in lexically normal form, so the found folder
+                // must come back without '.' or '..' steps.
+                EXPECT_EQ(*found, (root_ / c.expected).lexically_normal()) << c.what;
+            }
         } else {
             EXPECT_FALSE(found) << c.what << ": " << found.value_or("");
         }
